The `DecodePacket` tests barely cover packets that mix measured points with error points. Apart from the all-invalid scale, the sweep over all raw values puts the error value in X at one point per scale and in Z at one other point, never in both coordinates of a point. After point 10 is made valid, the other points go unchecked, and a comment names the wrong coordinate for even and odd points. Please cover mixed packets under several error values, check that the other points stay invalid, and correct the comment. Existing checks must keep their strength.

`DecodePacket` has to give the same result as `DecodePoint` for each of the 1024 points in a packet. The tests already compare the two bit for bit over the 16-bit raw values, so the arithmetic is well covered. What they cover thinly is validity. A real profile probably contains gaps where nothing was measured, scattered between good points, and that mixture hardly occurs in the present data.

The cause is the way the sweep builds its points. It stores `v` in `xRaw` and `65535 - v` in `zRaw`, where `v` probably is the packet number times 1024 plus `i`. That makes the two coordinates bitwise complements, so they can never be equal. No point in the sweep can therefore hold the error value in X and Z together.

The same pairing also fixes where the error value appears. Take the scale with error value 12345. X equals 12345 only for `v` = 12345, which is packet 12, point 57. Z equals 12345 only for `v` = 53190, which is packet 51, point 966. With error value 0 the two places are point 0 of the first packet and point 1023 of the last one.

One position per coordinate and scale is not much for a function that works through a whole packet. If `DecodePacket` handles points in groups, a mistake in combining the X and Z tests could depend on the place within the group. The public contract says nothing about such grouping, so this is only a possible risk. A test against `DecodePoint` is cheap and needs no knowledge of the implementation.

`AllErrorPointsAreInvalidInPacketOrder` does not close the gap. Every point there has one coordinate at 9 and the other at 0, so both coordinates are never in error together, and the first decode has no valid point. The second decode makes point 10 valid, but it then looks only at `out[10]`. A decoder that also marked point 11 as valid would pass that part of the test.

The comment in that test is also wrong. It says that X carries the error value in even points. For `i` = 0, however, the code writes 9 to byte 6, the low byte of X, and leaves Z at 0. So Z carries the error value in even points and X in odd ones. The offset arithmetic hides this, and writing whole `RawPoint` values makes the assignment readable: `RawPoint{0, 9}` for even points and `RawPoint{9, 0}` for odd ones.

A mixed packet needs the same byte packing and the same comparison that the sweep has inline. Copying some thirty lines would leave two versions to keep in step, so I prefer two helpers in the anonymous namespace. `PutPoint` writes one raw point in little-endian order, and `CheckAgainstDecodePoint` packs 1024 raw points, decodes them and compares validity and the bit patterns of both floats. The sweep then keeps only its own concern, the choice of raw values.

I considered extending the sweep itself, for example by overwriting some of its points with the error value. That would take raw values out of a test whose purpose is to visit all of them, so it would weaken an existing check. A separate test keeps the two purposes apart. Placing a single error point at each of the 1024 positions in turn would also work, but it would need 1024 packets per kind of error to show little more.

The mixed packet instead repeats a pattern of five points: error value in Z, in X, in both, and then two valid points. Five is odd, so the pattern drifts against any power-of-two grouping, and each kind reaches every place within a group of 4, 8 or 16 points. The remaining coordinates are `i + 1` in Z and `-i - 1` in X. They lie in 1 to 1024 and -1 to -1024, so none equals the error values 0, -32768 or 12345.

Under the default scale, points 0, 1 and 2 must be invalid. Point 3 has Z = 4 and X = -4, so it must decode to 4·250/16384 = 0.06103515625 and -4·230/16384 = -0.05615234375. One packet then holds 409 valid and 615 invalid points. In the present sweep, the first packet under the same scale has a single invalid point, point 0, where X is 0 and Z is -1.

Comparing only with `DecodePoint` would leave one weakness: if the pattern were built wrongly, both functions could agree on a packet without the intended mixture. The new test therefore also asserts that `DecodePoint` reports a point as valid exactly when its place in the pattern is above 2. This follows from the documented rule, because all three scales have a nonzero discrete value and the other coordinates avoid the error value.

Moving the comparison into a helper needs care with the output array. At present `out` lives across all packets and scales, so a point that `DecodePacket` failed to write would often show up through an old value. A fresh zeroed array in the helper would lose that, because zeros could match an invalid result. I fill the array with points that are marked valid and hold NaN in both coordinates, so an unwritten point differs from any finite result.

Failure reporting must survive the move too. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first mismatch. The helper reports the point number. `SCOPED_TRACE` supplies the packet number in the sweep and the error value in the mixed test, so a failure message still identifies the place.

In the point 10 test, the lone validity check becomes a loop that expects `valid` to be true exactly for `i == 10`. This keeps the old check and pins down the other 1023 points. The expected values 115 and 250 stay as they are. The opening comment should mention error values among valid points as well, since it summarises what the tests cover. Everything here uses existing declarations and the standard library, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the profile decoding model against hand-worked numbers. DecodePoint turns one raw Z/X
  * pair into millimetres under a ProfileScale. ProfilePacket reads the little-endian counters and
  * the four-byte points from byte 4 on out of a raw byte buffer. DecodePacket must match
- * DecodePoint bit for bit over every 16-bit raw value and several scales. With the default
+ * DecodePoint bit for bit over every 16-bit raw value and several scales, and also in packets
+ * that mix error values with valid points. With the default
  * ProfileScale, the worked cases fit X = xRaw·230/16384 and Z = zRaw·250/16384, with 0 as the
  * error value. PointLabelText is checked to round to three significant digits and then print three
  * decimals.
@@ -22,6 +23,42 @@
 using qz417::DecodePoint;
 using qz417::ProfileScale;
 using qz417::RawPoint;
+
+using PacketBytes = std::array<std::uint8_t, qz417::kProfilePacketSize>;
+
+// Writes one point little-endian, Z then X, at offset 4 + 4·i.
+void PutPoint(PacketBytes &bytes, int i, RawPoint raw) {
+    std::uint8_t *p = bytes.data() + 4 + 4 * i;
+    const auto z = static_cast<std::uint16_t>(raw.zRaw), x = static_cast<std::uint16_t>(raw.xRaw);
+    p[0] = static_cast<std::uint8_t>(z & 0xFF);
+    p[1] = static_cast<std::uint8_t>(z >> 8);
+    p[2] = static_cast<std::uint8_t>(x & 0xFF);
+    p[3] = static_cast<std::uint8_t>(x >> 8);
+}
+
+// Packs the points into one packet, decodes it and compares each result with DecodePoint's.
+void CheckAgainstDecodePoint(const std::array<RawPoint, qz417::kProfilePoints> &raws,
+                             const ProfileScale &scale) {
+    PacketBytes bytes{};
+    for (int i = 0; i < qz417::kProfilePoints; ++i)
+        PutPoint(bytes, i, raws[static_cast<std::size_t>(i)]);
+    // The output starts as valid NaN points, so a point that DecodePacket leaves unwritten fails.
+    constexpr float stale = std::numeric_limits<float>::quiet_NaN();
+    std::array<qz417::ProfilePoint, qz417::kProfilePoints> out{};
+    out.fill({true, stale, stale});
+    qz417::DecodePacket(qz417::ProfilePacket(bytes.data()), scale, out);
+    for (int i = 0; i < qz417::kProfilePoints; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const qz417::ProfilePoint want = DecodePoint(raws[k], scale);
+        ASSERT_EQ(out[k].valid, want.valid) << "point " << i;
+        // Comparing bit patterns rather than float values also tells -0.0 from 0.0, which a float
+        // equality check would treat as equal.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(out[k].x), std::bit_cast<std::uint32_t>(want.x))
+            << "point " << i;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(out[k].z), std::bit_cast<std::uint32_t>(want.z))
+            << "point " << i;
+    }
+}
 
 // One worked decode holds the raw inputs, the expected validity and the expected millimetre
 // values; the values are compared only when the point is valid.
@@ -129,13 +166,9 @@
     std::array<std::uint8_t, qz417::kProfilePacketSize> bytes{};
     // Each point gets a single nonzero coordinate, 9, while the other keeps the default error
     // value 0, so every point must decode invalid whichever coordinate holds it.
-    for (int i = 0; i < qz417::kProfilePoints; ++i) {
-        // X carries the error value 0 in even points, Z in odd ones.
-        const int base = 4 + 4 * i;
-        // i % 2 picks offset 0 (the Z low byte) for odd points and offset 2 (the X low byte) for
-        // even ones.
-        bytes[static_cast<std::size_t>(base + (i % 2 ? 0 : 2))] = 9;
-    }
+    // Z carries the error value in even points, X in odd ones.
+    for (int i = 0; i < qz417::kProfilePoints; ++i)
+        PutPoint(bytes, i, i % 2 ? RawPoint{9, 0} : RawPoint{0, 9});
     std::array<qz417::ProfilePoint, qz417::kProfilePoints> out{};
     qz417::DecodePacket(qz417::ProfilePacket(bytes.data()), ProfileScale{}, out);
     for (const auto &p : out)
@@ -143,12 +176,11 @@
 
     // Point 10 gets both coordinates nonzero and is decoded again into the same out array. Under
     // the default scale, 16384 and 8192 must now give 250 and 115.
-    bytes[4 + 4 * 10] = 0x00; // point 10: z = 16384, x = 8192
-    bytes[4 + 4 * 10 + 1] = 0x40;
-    bytes[4 + 4 * 10 + 2] = 0x00;
-    bytes[4 + 4 * 10 + 3] = 0x20;
+    PutPoint(bytes, 10, RawPoint{16384, 8192});
     qz417::DecodePacket(qz417::ProfilePacket(bytes.data()), ProfileScale{}, out);
-    EXPECT_TRUE(out[10].valid);
+    // Point 10 becomes valid and every other point stays invalid.
+    for (int i = 0; i < qz417::kProfilePoints; ++i)
+        EXPECT_EQ(out[static_cast<std::size_t>(i)].valid, i == 10) << "point " << i;
     EXPECT_EQ(out[10].x, 115.0f);
     EXPECT_EQ(out[10].z, 250.0f);
 }
@@ -164,8 +196,6 @@
                                    {1, 65535, 65535, 0},
                                    {230, 250, 7, 12345},
                                    {230, 250, 0, 0}};
-    std::array<std::uint8_t, qz417::kProfilePacketSize> bytes{};
-    std::array<qz417::ProfilePoint, qz417::kProfilePoints> out{};
     for (const ProfileScale &scale : scales)
         for (int packet = 0; packet < 64; ++packet) {
             std::array<RawPoint, qz417::kProfilePoints> raws{};
@@ -177,30 +207,29 @@
                 // Going through uint16 maps 32768…65535 onto the negative int16 values.
                 r.xRaw = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
                 r.zRaw = static_cast<std::int16_t>(static_cast<std::uint16_t>(65535 - v));
-                // Each point is written little-endian, Z then X, at offset 4 + 4·i.
-                std::uint8_t *p = bytes.data() + 4 + 4 * i;
-                const auto z = static_cast<std::uint16_t>(r.zRaw),
-                           x = static_cast<std::uint16_t>(r.xRaw);
-                p[0] = static_cast<std::uint8_t>(z & 0xFF);
-                p[1] = static_cast<std::uint8_t>(z >> 8);
-                p[2] = static_cast<std::uint8_t>(x & 0xFF);
-                p[3] = static_cast<std::uint8_t>(x >> 8);
             }
-            qz417::DecodePacket(qz417::ProfilePacket(bytes.data()), scale, out);
-            for (int i = 0; i < qz417::kProfilePoints; ++i) {
-                const auto k = static_cast<std::size_t>(i);
-                const qz417::ProfilePoint want = DecodePoint(raws[k], scale);
-                ASSERT_EQ(out[k].valid, want.valid) << "packet " << packet << " point " << i;
-                // Comparing bit patterns rather than float values also tells -0.0 from 0.0, which
-                // a float equality check would treat as equal.
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(out[k].x),
-                          std::bit_cast<std::uint32_t>(want.x))
-                    << "packet " << packet << " point " << i;
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(out[k].z),
-                          std::bit_cast<std::uint32_t>(want.z))
-                    << "packet " << packet << " point " << i;
-            }
+            SCOPED_TRACE(::testing::Message() << "packet " << packet);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstDecodePoint(raws, scale));
         }
+}
+
+TEST(DecodePacket, ErrorValuesAmongValidPointsInvalidateTheirOwnPointsOnly) {
+    // The points repeat with period 5: error value in Z, in X, in both, then two valid points. As
+    // 5 is odd, each kind falls on every place within a group of 4, 8 or 16 points.
+    const ProfileScale scales[] = {{}, {200, 300, 8192, -32768}, {230, 250, 7, 12345}};
+    for (const ProfileScale &scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "error value " << scale.errorValue);
+        std::array<RawPoint, qz417::kProfilePoints> raws{};
+        for (int i = 0; i < qz417::kProfilePoints; ++i) {
+            // The other coordinates are 1…1024 in Z and -1…-1024 in X, never an error value.
+            RawPoint &r = raws[static_cast<std::size_t>(i)];
+            const int kind = i % 5;
+            r.zRaw = kind == 0 || kind == 2 ? scale.errorValue : static_cast<std::int16_t>(i + 1);
+            r.xRaw = kind == 1 || kind == 2 ? scale.errorValue : static_cast<std::int16_t>(-i - 1);
+            ASSERT_EQ(DecodePoint(r, scale).valid, kind > 2) << "point " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstDecodePoint(raws, scale));
+    }
 }
 
 struct LabelCase {
